The failing-allocation tests for ZLoadStas, ZLoadASt and ZLoadSt compare the element arrays of a set only by address, so a failed read that wrote into an array the set already held would go unnoticed. Every case also reads the same full selection of kinds, and nothing checks the kinds that a read does not select. Please have the tests compare what the arrays hold as well. Also add cases where ZLoadASt and ZLoadSt read a single kind, and check that a successful read leaves the kinds outside its selection as they came.

The test promises that a read which dies on std::bad_alloc leaves the set as it came, element arrays included. Shape is what decides whether that holds. For each state it stores the reserved word, the frame and the elements pointer, and operator== compares those along with npts, the counts and the lists. The bytes behind the pointer are never looked at, so "as it came" means only that the arrays are at the same addresses.

That gap matters most for ZLoadSt. StatesToFill gives each of the three kinds a state 0 with an array and leaves state 1 empty, and the read is aimed at state 1. A reader that used state 0's array as scratch space, or cleared it on the way out of a failure, would leave every pointer and frame intact, and Shape(s) == before would still be true. The header says that a std::bad_alloc leaves the set as it was, so checking the bytes asks for nothing beyond the documented behaviour.

I make Shape copy each array into a new contents member. An array holds npts + 1 elements, so its size is (npts + 1) * ZStateElementSize(k). For npts 3 that is 16 bytes for the int32 kind and 1152 bytes for the dyn kind, whose record is 288 bytes, which is cheap enough to copy after every failed run. A state without an array gets an empty vector, so the null pointer is never read. I keep the pointer comparison beside the new one, because replacing an array with an identical copy is also a change that a host holding the old address would notice.

Comparing bytes is of little use if the bytes are all zero. CreateSt hands out a zero-filled array, so an unwanted clearing of state 0 would still compare equal. StatesToFill therefore writes a run of values into state 0 of each kind, starting at 100 + k. For ZSK_I, which is 0, the 16 bytes become 100 to 115. Suppose a failed ZLoadSt zeroed that array: today the two shapes are equal and the case passes, whereas with contents the vector 100, 101, ... is compared with sixteen zeros and the expectation fails, naming the allocation.

The second gap is the selection. The ZLoadASt and ZLoadSt cases both pass kKinds, so the kinds argument is never narrower than what the target was prepared for. The final comparison of bytes covers only the part that was read. If ZLoadSt were asked for f alone and also restamped dyn, no present case could show it.

To check this I let Shape take a mask of kinds, with kStateAllKinds as its default, so the existing Shape(s) calls still take in the whole set. The constructor walks the kind indices instead of the records, because it needs the index both for the mask test and for the element size. ReaderCase gets keptKinds, the kinds outside the read. The test takes a Shape of those kinds before the runs and compares it with another after them. FailEachAllocation stops at the first run that throws nothing, so the second Shape is taken after a complete read.

I considered writing the untouched kinds to a file before and after, in the way writeRead is used for the part that was read. That would miss absent kinds, since ZWriteASt writes only present ones, and it would not see a list or array that had moved. A masked Shape covers counts, lists, records and contents with one comparison that the test already relies on, so I prefer it.

The existing cases need a value for the new field too. ZLoadStas reads a whole set, so nothing lies outside it and its mask is 0, which reduces the comparison to npts. The two kKinds cases use kStateAllKinds & ~kKinds, so they now also confirm that a read does not bring the v, m, top or mat kinds into being.

I add three single-kind cases. ZLoadASt reads ZST_DYN in one and ZST_F in another, both over KindsToFill, and ZLoadSt reads state 1 of ZST_F over StatesToFill. In the last one, state 1 of f starts with frame 81 and no array and is filled by the read, while i and dyn must keep frames 80 and 85 on their state 1 and the bytes of their state 0. A reader that ignored its mask would probably fail on the input length already, but one that merely touched a neighbouring kind would be caught only here.

The minimum run counts follow from the arrays that must be allocated. States 0..2 of dyn need at least 3, the two states of f at least 2, and a single state at least 1. I keep these as lower bounds, as the present cases do with EXPECT_GE, so a record list or a temporary buffer may add allocations without breaking a case. The existing bounds of 10, 7 and 3 stay, and so does the comparison of the bytes read with the source's.

@@ -1,7 +1,8 @@
 // The state-array set readers under failing allocations: whichever
 // allocation throws std::bad_alloc, ZLoadStas, ZLoadASt and ZLoadSt leave the
-// set as it came (its counts, record lists, records and element arrays) and
-// nothing that they read stays allocated.
+// set as it came (its counts, record lists, records and element arrays with
+// what they hold) and nothing that they read stays allocated. A read of some
+// kinds leaves the other kinds as they came even when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,15 +36,20 @@
     return s;
 }
 
-/// What a set shows: its counts, its record lists and every record.
+/// What a set shows in the given kinds: their counts, their record lists,
+/// every record and the bytes of every element array.
 struct Shape {
     int npts;
     std::vector<int> counts;
     std::vector<const void*> lists;
     std::vector<std::vector<int>> frames;
     std::vector<std::vector<const void*>> elements;
-    explicit Shape(const ZSTAS* s) : npts(s->npts) {
-        for (const ZSTKIND& kind : s->kind) {
+    std::vector<std::vector<unsigned char>> contents;  ///< one per state, empty without an array
+    explicit Shape(const ZSTAS* s, int kinds = kStateAllKinds) : npts(s->npts) {
+        for (int k = 0; k < kStateKindCount; ++k) {
+            if ((kinds & ZStateKindBit(k)) == 0) continue;
+            const ZSTKIND& kind = s->kind[k];
+            const int size = (npts + 1) * ZStateElementSize(k);
             counts.push_back(kind.count);
             lists.push_back(kind.states);
             frames.emplace_back();
@@ -53,12 +59,15 @@
                 frames.back().push_back(kind.states[n].reserved);
                 frames.back().push_back(kind.states[n].frame);
                 elements.back().push_back(kind.states[n].elements);
+                contents.emplace_back();
+                const auto* bytes = static_cast<const unsigned char*>(kind.states[n].elements);
+                if (bytes != nullptr) contents.back().assign(bytes, bytes + size);
             }
         }
     }
     bool operator==(const Shape& o) const {
         return npts == o.npts && counts == o.counts && lists == o.lists && frames == o.frames &&
-               elements == o.elements;
+               elements == o.elements && contents == o.contents;
     }
 };
 
@@ -81,6 +90,7 @@
     std::function<int(FILE*, ZSTAS*)> read;
     std::function<void(FILE*, ZSTAS*)> writeRead;  ///< the part of the target that was read
     int minRuns;
+    int keptKinds;  ///< the kinds outside the read: a whole read leaves them as they came
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +106,7 @@
     ZSTAS* s = CreateStas(3);
     c.prepareTarget(s);
     const Shape before(s);
+    const Shape keptBefore(s, c.keptKinds);
     const int threw = zltest::FailEachAllocation(
         [&] {
             std::rewind(f);
@@ -104,6 +115,7 @@
         [&](int64_t k) { EXPECT_TRUE(Shape(s) == before) << "allocation " << k; });
     std::fclose(f);
     EXPECT_GE(threw, c.minRuns);
+    EXPECT_TRUE(Shape(s, c.keptKinds) == keptBefore) << "a kind outside the read changed";
     EXPECT_EQ(Bytes([&](FILE* out) { c.writeRead(out, s); }), bytes);
     DestroyStas(s);
     DestroyStas(source);
@@ -119,13 +131,17 @@
     s->kind[ZSK_DYN].count = 2;
 }
 
-/// The target's kinds all present, state 1 of each empty but stamped.
+/// The target's kinds all present, state 0 of each with bytes of its own,
+/// state 1 empty but stamped.
 void StatesToFill(ZSTAS* s) {
     CreateAst(s, ZST_I, 1);
     CreateAst(s, ZST_F, 1);
     CreateAst(s, ZST_DYN, 2);
     for (int k : {ZSK_I, ZSK_F, ZSK_DYN}) {
         CreateSt(s, ZStateKindBit(k), 0);
+        auto* held = static_cast<unsigned char*>(s->kind[k].states[0].elements);
+        const int bytes = 4 * ZStateElementSize(k);
+        for (int b = 0; b < bytes; ++b) held[b] = static_cast<unsigned char>(b + 100 + k);
         s->kind[k].states[1].frame = 80 + k;
     }
 }
@@ -135,13 +151,27 @@
     testing::Values(
         ReaderCase{"ZLoadStas", [](FILE* f, ZSTAS* s) { ZWriteStas(f, s); }, [](ZSTAS*) {},
                    [](FILE* f, ZSTAS* s) { return ZLoadStas(f, s); },
-                   [](FILE* f, ZSTAS* s) { ZWriteStas(f, s); }, 10},
+                   [](FILE* f, ZSTAS* s) { ZWriteStas(f, s); }, 10, 0},
         ReaderCase{"ZLoadASt", [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, kKinds); }, KindsToFill,
                    [](FILE* f, ZSTAS* s) { return ZLoadASt(f, s, kKinds); },
-                   [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, kKinds); }, 7},
+                   [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, kKinds); }, 7,
+                   kStateAllKinds & ~kKinds},
+        ReaderCase{"ZLoadAStAbsentKind", [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, ZST_DYN); },
+                   KindsToFill, [](FILE* f, ZSTAS* s) { return ZLoadASt(f, s, ZST_DYN); },
+                   [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, ZST_DYN); }, 3,
+                   kStateAllKinds & ~ZST_DYN},
+        ReaderCase{"ZLoadAStPresentKind", [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, ZST_F); },
+                   KindsToFill, [](FILE* f, ZSTAS* s) { return ZLoadASt(f, s, ZST_F); },
+                   [](FILE* f, ZSTAS* s) { ZWriteASt(f, s, ZST_F); }, 2,
+                   kStateAllKinds & ~ZST_F},
         ReaderCase{"ZLoadSt", [](FILE* f, ZSTAS* s) { ZWriteSt(f, s, kKinds, 1); }, StatesToFill,
                    [](FILE* f, ZSTAS* s) { return ZLoadSt(f, s, kKinds, 1); },
-                   [](FILE* f, ZSTAS* s) { ZWriteSt(f, s, kKinds, 1); }, 3}),
+                   [](FILE* f, ZSTAS* s) { ZWriteSt(f, s, kKinds, 1); }, 3,
+                   kStateAllKinds & ~kKinds},
+        ReaderCase{"ZLoadStOneKind", [](FILE* f, ZSTAS* s) { ZWriteSt(f, s, ZST_F, 1); },
+                   StatesToFill, [](FILE* f, ZSTAS* s) { return ZLoadSt(f, s, ZST_F, 1); },
+                   [](FILE* f, ZSTAS* s) { ZWriteSt(f, s, ZST_F, 1); }, 1,
+                   kStateAllKinds & ~ZST_F}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
